Three of the window tests can pass while the behaviour they describe is broken. After a window closes, its button is hidden, so a failed click says nothing about whether its handler was taken off. BotWindow has no content, so the tap-outside background is first child whatever its order. Halfway through ScaleAndAlpha, the check passes if only one of the two values moves. These tests should fail when a handler survives closing, when the background covers the window's content, or when either animated value stands still, because those are regressions they claim to guard against.

The weakness is the same in three tests: the comment states a rule, but the check below it also holds when the rule is broken. Nothing suggests that the window framework misbehaves today. The fault is in the tests, which would stay green through regressions they appear to cover.

The first case is the ShopWindow click test. After CloseWindow it says the handler is gone and the button is hidden, then checks that ClickPath returns false and that clicks is still 1. ClickPath only finds active objects, so the hidden button alone gives both results. If ClearMsg left its listener behind, the test would still pass, and the damage would only show after reopening, when InitMsg would add a second listener and one click would count twice.

I want two observations there. With the window closed, onClick.Count() should be 0, which looks at the listener list directly and does not depend on whether the button can be reached. After reopening, the count should be 1 and one click should bring clicks from 1 to 2. With a leaked listener, the present checks still see false and 1, while the new ones see a count of 1 where 0 is expected, then a count of 2 and clicks at 3. The click total carries over because the instance is reused, so 2 is the right expectation and not 1.

The second case is the tap-outside test. It expects EmptyClose to have sibling index 0 and explains that this keeps it beneath the window's other children. But SetUp writes BotWindow without a children argument, so its template has none, and index 0 is what an only child gets even if it was appended last. The test needs a window with content. Passing the okButton template that ShopWindow already uses is the smallest way to get that, and it also gives the Recording base a button whose clicks it counts.

With that content in place, I check that the window has more than one child, so the index check cannot quietly become trivial again. Then I click Root/btnOk and expect the click to land, clicks to be 1 and hasOpen to stay true. If EmptyClose were appended after Root, its index would be 1, and if it covers the window as its purpose suggests, it would take the press and ClickPath would return false. The existing click on EmptyClose still has to close the window afterwards. The button sits 300 units below the centre and is 80 high, so it does not cover the centre that ClickPath presses. BotWindow appears in other tests too, but a button adds no hooks, so their expected lists should probably hold as they are.

The third case is the halfway check in the animation test. It joins the two comparisons with an or, because Scale leaves alpha at 1 and Alpha leaves the scale at 1. That reasoning fits those two kinds but not ScaleAndAlpha, where both values start at 0. If the scale had reached 0.5 and alpha were stuck at 0, the condition would be true through the scale alone. An alpha that jumped to 1 only at the end could slip past this point unnoticed.

Turning the or into an and would not work, since a value that starts at 1 and stays there is not greater than its start. The parameters already tell the cases apart, so I judge each value by its own start: below 1 it must have grown, and at 1 it must still be 1. For the stuck alpha above, the new check compares 0 with 0 and fails. For the plain Scale case, the alpha must now equal 1 at the halfway point, which the old condition never asked. I don't set an upper bound on the moving values, because an easing curve may overshoot and this test is not about the curve.

Separate expectations for scale and alpha also mean a failure reports the offending value itself, so the hand-written message is no longer needed. Everything used here already exists in the headers or in this test file: Count() on the event, ChildCount() on the node and the AnimCase fields. No new helper or include is required.

@@ -89,7 +89,9 @@
     // ShopWindow and BotWindow share group 2, so opening one closes the other. SettingWindow and
     // SlideWindow name no group, which counts as group 0.
     env.WriteWindow("ShopWindow", R"("windowType": "Modal", "group": 2, "mask": true)", okButton);
-    env.WriteWindow("BotWindow", R"("windowType": "Modal", "group": 2, "closeOnEmpty": true)");
+    // BotWindow has the button too, so that its tap-outside background has content to lie beneath.
+    env.WriteWindow("BotWindow", R"("windowType": "Modal", "group": 2, "closeOnEmpty": true)",
+                    okButton);
     env.WriteWindow("SettingWindow", R"("windowType": "Modal")");
     // The window starts 1334 units down, the full height of the screen the environment sets, and
     // slides to the centre position.
@@ -294,10 +296,19 @@
   ShopWindow* w = ShopWindow::Instance();
   EXPECT_TRUE(env.Events().ClickPath("Win_ShopWindow/Root/btnOk"));
   EXPECT_EQ(w->clicks, 1);
-  // After closing, the handler is gone and the button is hidden.
+  // After closing, the button is hidden and the handler is gone. The hidden button alone makes the
+  // click fail, so the listeners are counted as well.
   env.Mgr().CloseWindow<ShopWindow>();
   EXPECT_FALSE(env.Events().ClickPath("Win_ShopWindow/Root/btnOk"));
   EXPECT_EQ(w->clicks, 1);
+  ASSERT_NE(w->btnOk, nullptr);
+  EXPECT_EQ(w->btnOk->onClick.Count(), 0);
+  // Opened again, the window has its handler once: a second one left from the first opening would
+  // count this click twice.
+  env.Mgr().OpenWindow<ShopWindow>();
+  EXPECT_EQ(w->btnOk->onClick.Count(), 1);
+  EXPECT_TRUE(env.Events().ClickPath("Win_ShopWindow/Root/btnOk"));
+  EXPECT_EQ(w->clicks, 2);
 }
 
 TEST_F(WindowTest, TapOutsideClosesAWindowThatAsksForIt) {
@@ -308,6 +319,12 @@
   // As first child it lies beneath the window's other children, so a tap on the content reaches
   // the content and only a tap beside it closes the window.
   EXPECT_EQ(w->emptyClose->Transform().GetSiblingIndex(), 0);
+  // An only child would be first in any case, so the index says something only beside content.
+  EXPECT_GT(w->Transform().ChildCount(), 1);
+  EXPECT_TRUE(env.Events().ClickPath("Win_BotWindow/Root/btnOk"));
+  EXPECT_EQ(w->clicks, 1);
+  EXPECT_TRUE(w->hasOpen);
+  // The background is pressed at its centre, which the button below the centre leaves free.
   EXPECT_TRUE(env.Events().ClickPath("Win_BotWindow/EmptyClose"));
   EXPECT_FALSE(w->hasOpen);
   EXPECT_TRUE(env.Mgr().openList.empty());
@@ -535,9 +552,18 @@
   if (!c.opensAtOnce) {
     EXPECT_TRUE(w->HasTweener());
     float midScale = w->Transform().LocalScale().x, midAlpha = w->canvasGroup->alpha;
-    // Either value may be the one that moves: with Scale the alpha stays at 1, with Alpha the
-    // scale does.
-    EXPECT_TRUE(midScale > c.startScale || midAlpha > c.startAlpha) << midScale << " " << midAlpha;
+    // Each value is judged by its own start, so that ScaleAndAlpha needs both under way: one that
+    // starts below 1 must have grown by now, and one that starts at 1 must have stayed there.
+    if (c.startScale < 1) {
+      EXPECT_GT(midScale, c.startScale);
+    } else {
+      EXPECT_FLOAT_EQ(midScale, 1);
+    }
+    if (c.startAlpha < 1) {
+      EXPECT_GT(midAlpha, c.startAlpha);
+    } else {
+      EXPECT_FLOAT_EQ(midAlpha, 1);
+    }
     EXPECT_TRUE(TakeHooks().empty());
   }
   // Twenty-one frames are 0.35 s, past the 0.3 s set in the template; by then each kind must be at
